The preferences window tests do not keep the process environment steady from one test to the next. The dock box test leaves GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND set for whatever runs after it. XDG_CURRENT_DESKTOP is only removed once a test has ended, so the first test sees the desktop of the machine and the later ones see none. A test can therefore meet different conditions when run alone than in a full run. Each test should start from the same values of PATH and these three variables, with no desktop named, and a test that leaves one changed should fail and name it.

The fixture takes care of two environment variables, and it treats them differently. initTestCase() reads PATH into m_path, and cleanup() writes that value back after each test. XDG_CURRENT_DESKTOP is never saved; cleanup() simply unsets it, with a comment that the test of the dock box sets it. The two other variables which that test sets, GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND, do not appear in cleanup() at all.

The first consequence is a plain leak. After dockBoxOnlyWhereTheDesktopCanHideItsDock() has run, GSETTINGS_SCHEMA_DIR still names the schemas folder inside m_work and GSETTINGS_BACKEND is still "keyfile". Everything that runs later in the process inherits both values, and so does every program started from it. If the machine had its own values for these variables, they are lost for the rest of the run.

The second consequence is less obvious. Because XDG_CURRENT_DESKTOP is unset in cleanup() and nowhere earlier, the first test to run sees whatever the login session exported, and the tests after it see nothing. Which test comes first depends on how the program is called. A test selected by name is always the first one, so it runs under the real desktop, while the same test in a full run normally does not.

Take a machine where XDG_CURRENT_DESKTOP is "KDE" and GSETTINGS_BACKEND is not set. With the present lines the first test opens its windows with "KDE" and the second with the variable absent. After the dock box test, XDG_CURRENT_DESKTOP is absent and GSETTINGS_BACKEND is "keyfile". With the new lines the first and the second test both find XDG_CURRENT_DESKTOP absent, and after the dock box test GSETTINGS_BACKEND is absent again.

The smallest repair would be two more qunsetenv() calls in cleanup(). I do not want that, because it repeats the mistake made with XDG_CURRENT_DESKTOP: it removes a value the test did not create. Someone who runs the tests with GSETTINGS_BACKEND set to "memory" would have that setting up to the end of the first test and not afterwards. It would also leave the list of variables in cleanup() to be kept in step by hand with what the tests do.

Instead, the test that replaces a variable should put it back itself. A small class, ReplacedVariable, remembers the value in its constructor, sets the new one, and restores the old one in its destructor. FakeOpener already handles PATH in the same manner for as long as it lives, so the idea is not foreign to these tests. It also suits QVERIFY, which returns from the test function on failure: the destructors still run on that path.

The remembered value has to distinguish a variable that is not set from one that is set to an empty text. qgetenv() returns an empty QByteArray in both cases, so storing only its result would turn an absent GSETTINGS_BACKEND into one that exists and is empty. A library that checks for presence may treat that as a request for a backend with no name. I therefore keep a std::optional<QByteArray>, empty when qEnvironmentVariableIsSet() is false, and restoring such a value calls qunsetenv().

For XDG_CURRENT_DESKTOP, going back to the machine's value between tests would be the wrong kind of consistency. The tests would then depend on the desktop of whoever runs them, whereas today all but the first one run without a desktop name. So initTestCase() unsets the variable once, before any test. The first test then gets the conditions that the later ones already have, and a guard that replaces the value goes back to absent.

In the dock box test, the two GSETTINGS guards live for the whole function, since both windows need the compiled schemas. The desktop name gets a scope of its own for each of its two values, "ubuntu:GNOME" and "KDE". Both checks stay as they are: the box is visible under the first value and hidden under the second. The temporary window still ends with the full expression, so it is gone before its guard is destroyed.

In the test of the settings programs, the guard for PATH takes the place of the bare qputenv(). It is declared before the windows of that test, so they are destroyed first and PATH comes back last. During the test, PATH is the same single directory as before. The only difference is that PATH returns at the end of the function instead of a moment later in cleanup().

With guards in place cleanup() no longer needs to restore anything in the normal case, but dropping its safety net would be a step back. A later test could call qputenv() directly and bring the same problem back unnoticed. So init() notes the four variables at the start of each test, and cleanup() compares them with their current values. This is also what pins the fix down: with a plain qputenv() in the dock box test, cleanup() would fail that test and name the variables.

When the comparison finds a difference, cleanup() first puts the earlier value back and only then reports. If it only reported, the changed value would be noted by the next init() as the normal one, and all following tests would quietly run with it. The QVERIFY2 comes after resetRecorderWorld(), because it returns on failure and the settings still have to be reset in that case.

I take the note in init(), after resetRecorderWorld(), rather than once in initTestCase(). That function belongs to the shared test support, and I would have to check whether it touches the environment. If it does, a note taken before it would blame each test for a change made by the fixture. Taken afterwards, the note describes exactly what the test itself is given. In cleanup() the comparison comes before the reset for the same reason.

The check covers the four variables that the tests here replace, not the entire environment. Comparing everything would also catch variables that Qt or another library sets for its own use, and a test would then fail for something it did not do. PATH stays in the list although both of its users restore it, since it affects the most: it decides which programs can be found. The program's own behaviour is not touched by any of this; only the conditions under which its windows are tested become the same each time.

@@ -93,6 +93,52 @@
     QVERIFY2(row >= 0, qPrintable(text));
     list->setCurrentIndex(row);
 }
+
+// The environment variables that tests in this file replace. The program and the programs it starts
+// read them, so a value left behind by one test would decide what a later one sees.
+const char* const kReplacedVariables[] = {
+    "PATH",
+    "XDG_CURRENT_DESKTOP",
+    "GSETTINGS_SCHEMA_DIR",
+    "GSETTINGS_BACKEND",
+};
+
+// Empty for a variable that is not set, which differs from one that is set to an empty text.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives a variable another value for as long as it lives. The earlier state comes back at the end of
+// the scope, also when a failed check returns from the test early.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ReplacedVariable() { setEnvironmentValue(m_name, m_before); }
+
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const std::optional<QByteArray> m_before;
+};
 } // namespace
 
 class TstOptionDialog : public QObject {
@@ -155,15 +201,18 @@
     // The answer to the colour dialog and the folder chooser.
     RyModalAnswer m_colourAnswer;
     RyModalAnswer m_folderAnswer;
-    // PATH as it was at the start; cleanup() puts it back after a test has replaced it.
-    QByteArray m_path;
+    // The variables of kReplacedVariables as init() found them; no value for one that was not set.
+    // cleanup() compares them with what the test has left.
+    QMap<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 void TstOptionDialog::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
     QVERIFY(m_work.isValid());
-    m_path = qgetenv("PATH");
+    // No test sees the desktop of the machine it runs on, only one that it names itself. Done before
+    // the first test, so that a test run alone finds the same as in a full run.
+    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 void TstOptionDialog::init()
@@ -174,6 +223,10 @@
     HotKeyBackend::setInstance(std::make_unique<FakeHotKeyBackend>());
     QFile::remove(ShortcutStore::filePath());
     scriptCodecs();
+    // Noted after the reset above, so that cleanup() holds a test to account only for changes of its
+    // own.
+    for (const char* name : kReplacedVariables)
+        m_environment.insert(QByteArray(name), environmentValue(name));
     m_asked.clear();
     m_boxAnswers.clear();
     m_colourAnswer = RyModalAnswer {};
@@ -200,10 +253,20 @@
 
 void TstOptionDialog::cleanup()
 {
-    qputenv("PATH", m_path);
-    // Set by the test of the dock box.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // A test replaces variables through ReplacedVariable, so none should differ by now. One that does
+    // is put back before it is reported; otherwise the next init() would note the changed value and
+    // the tests after it would run with it.
+    QStringList leftChanged;
+    for (const char* name : kReplacedVariables) {
+        const std::optional<QByteArray> before = m_environment.value(QByteArray(name));
+        if (environmentValue(name) != before) {
+            leftChanged << QString::fromLatin1(name);
+            setEnvironmentValue(name, before);
+        }
+    }
     resetRecorderWorld(m_work);
+    // Comes last, since a failure returns from here and the reset has to happen all the same.
+    QVERIFY2(leftChanged.isEmpty(), qPrintable(leftChanged.join(QLatin1Char(' '))));
 }
 
 std::unique_ptr<OptionDialog> TstOptionDialog::openWindow(int page)
@@ -886,7 +949,7 @@
     };
     // PATH is now one empty directory, so no settings program can be found until the test adds
     // some.
-    qputenv("PATH", bin.toUtf8());
+    const ReplacedVariable path("PATH", bin.toUtf8());
 
     auto bare = openWindow();
     for (const char* link : { "btnCursor", "lblSysSound", "lblSysDisplay" })
@@ -938,18 +1001,23 @@
     const QString schemas = m_work.filePath(QStringLiteral("schemas"));
     QVERIFY(QDir().mkpath(schemas));
     QVERIFY(dockschema::compile(schemas));
-    qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
+    // Both hold for the two windows below, so that only the name of the desktop differs between them.
+    const ReplacedVariable schemaFolder("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
     // Makes GSettings keep its values in a key file instead of the desktop's own database.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-
-    // The variable is a list separated by colons, so GNOME has to be recognised as one of several
-    // names.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    // The temporary window lives until the end of the whole statement, so the check box found in
-    // it is still valid when its visibility is read.
-    QVERIFY(child<QCheckBox>(*openWindow(), "chbAutoHide")->isVisible());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    QVERIFY(!child<QCheckBox>(*openWindow(), "chbAutoHide")->isVisible());
+    const ReplacedVariable backend("GSETTINGS_BACKEND", "keyfile");
+
+    {
+        // The variable is a list separated by colons, so GNOME has to be recognised as one of
+        // several names.
+        const ReplacedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        // The temporary window lives until the end of the whole statement, so the check box found
+        // in it is still valid when its visibility is read.
+        QVERIFY(child<QCheckBox>(*openWindow(), "chbAutoHide")->isVisible());
+    }
+    {
+        const ReplacedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+        QVERIFY(!child<QCheckBox>(*openWindow(), "chbAutoHide")->isVisible());
+    }
 }
 
 void TstOptionDialog::languageChangeKeepsListDataAndSelection()
